When the sample pictures test fails, its report often does not give the cause. A trace file that cannot be opened reads as empty text. A missing frame line looks the same as one that cannot be parsed. A picture that cannot be read ends the test without naming the screen. A size mismatch gives no sizes, and too many differing pixels gives a count but no position. Going over the draw call limit shows no trace. Each of these failures should name the screen and state its cause, with every existing check kept as strict as it is.

The checks in this test are sound, but several of their failures say too little. The test compares a picture from the GPU renderer with the rasteriser's picture of the same frame, then reads a draw call count from a trace. If any step in that chain breaks, the reader should learn from the report which screen was involved and what went wrong. Today several different causes end in the same message, or in one without the useful facts.

The first weak point is `ReadText`. It constructs an `std::ifstream` and streams its buffer without checking whether the file opened, so a missing trace becomes an empty string. That string goes into the message for a non-zero exit code, where nothing distinguishes a program that wrote an empty trace from one that wrote none. I want the function to return a short line with the path when the file cannot be opened. Returning that line is better than raising a failure inside `ReadText`, because the exit code check that follows is the more important one and already prints the trace text.

That replacement text must not weaken the later check. `DrawCalls` searches for "[vorn] frame ", and the replacement line begins with "(cannot open " followed by the path, so it does not supply a frame line. The result is still -1, and `EXPECT_GE(calls, 1)` still fails if the program exits with 0 but leaves no trace. The difference is that the printed trace now says why.

`DrawCalls` itself merges two conditions into one return value. It gives -1 when no frame line exists and also when `sscanf` converts fewer than two numbers. Take a trace whose last frame line is "[vorn] frame 20 drawn in many draw calls". At present `sscanf` converts only the 20, the function returns -1, and the reader has to find the bad line in the whole trace. With a separate explanation, the report says "cannot read the frame line: " and quotes that line. With no such line at all, it says that the trace has no frame line.

I keep the -1 result and pass the explanation through a `problem` argument. An exception would end the test before the remaining checks, and a failure raised inside the helper would duplicate the one from `EXPECT_GE`. A count of 0 is a successful parse, so `problem` stays empty there and the failed comparison shows the 0. The quoted line ends at the next newline. If there is no newline, the large count given to `substr` simply takes the rest of the trace, which is what I want.

Reading the pictures is the next gap. `Bitmap::ReadPng` raises `FileNotFoundException` for a missing file and `FormatException` for bytes that are no image. Neither call is guarded, so such an exception leaves the test body, and the streamed `row.name` that the other checks carry never appears. I want a helper that returns a `testing::AssertionResult`, so that the failure includes the path and the exception's text, while the caller adds the screen name, the program output and the trace. These exception types probably derive from `std::exception`, which is what the helper catches. Anything else still propagates and fails the test as it does now.

I prefer this to `ASSERT_NO_THROW`, because whether that macro prints the exception's description depends on the GoogleTest version, and losing the description would be a step backwards. The read still has to be a fatal assertion, since comparing a default-constructed `Bitmap` would only produce a second, misleading failure. The two reads stay in the same order, so if both files are missing, the GPU picture is the one reported.

The comparison messages need facts that the test already holds. The `sameSize` assertion prints only the screen name, although both bitmaps know their width and height. For too many differing pixels, the message gives the count and the largest channel difference but no position. A box around the pixels over the tolerance separates a fault in one corner from one spread over the whole frame. `DifferenceImage` could show more, but an image has to be kept somewhere, and the test's temporary folder may not outlive the run. Text in the report has no such problem.

The box has to use the same rule as the comparison: a pixel counts when any channel differs by more than `CHANNEL_TOLERANCE`, which is 3. The pixels are 8-bit RGBA with the top row first, so dividing the byte index by 4 gives the pixel index. In a picture 100 pixels wide, a difference of 4 at byte 1240 belongs to pixel 310, which is x 10, y 3; a difference of 3 there is ignored. If that is the only such pixel, the box reads "x 10..10, y 3..3". The scan runs only when the share check has failed, because GoogleTest evaluates streamed values only then, and the earlier size assertion guarantees that both pixel arrays have the same length.

Finally, the check for at most 20 draw calls prints only the screen name, while the lower bound prints the trace as well, so I want both to print it. The limits 1, 20 and `DIFFERING_SHARE` stay as they are, as do the fatal and non-fatal kinds of the existing checks. A passing run keeps the same summary line. I see no need for a new test case, since the added text appears only on failure, but breaking a frame line or removing a picture by hand would be a sensible way to check the wording.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,22 +23,60 @@
 constexpr int CHANNEL_TOLERANCE = 3;
 constexpr double DIFFERING_SHARE = 0.002;
 
+// The file's text, or a line for the failure messages that says it cannot be opened.
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path);
+    if (!file)
+        return "(cannot open " + path.string() + ")\n";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
-// The draw calls of the frame a screenshot was taken of, from the trace; -1 if not there.
-int DrawCalls(const std::string& trace) {
+// The draw calls of the frame a screenshot was taken of, from the trace; -1 if
+// not there, and `problem` then says why.
+int DrawCalls(const std::string& trace, std::string& problem) {
     std::size_t at = trace.rfind("[vorn] frame ");
+    if (at == std::string::npos) {
+        problem = "the trace has no frame line";
+        return -1;
+    }
     int frame = 0, calls = -1;
-    if (at == std::string::npos ||
-        std::sscanf(trace.c_str() + at, "[vorn] frame %d drawn in %d draw calls", &frame, &calls) !=
-            2)
+    if (std::sscanf(trace.c_str() + at, "[vorn] frame %d drawn in %d draw calls", &frame, &calls) !=
+        2) {
+        problem = "cannot read the frame line: " + trace.substr(at, trace.find('\n', at) - at);
         return -1;
+    }
     return calls;
+}
+
+// Reads a picture the program wrote; a failure names the file and the reason.
+testing::AssertionResult ReadPicture(const fs::path& path, Engine::Bitmap& picture) {
+    try {
+        picture = Engine::Bitmap::ReadPng(path.string());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "cannot read " << path.string() << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The box around the pixels over the tolerance, counted from the top-left
+// corner, for two pictures of the same size.
+std::string WhereTheyDiffer(const Engine::Bitmap& cpu, const Engine::Bitmap& gpu) {
+    int left = cpu.width(), top = cpu.height(), right = -1, bottom = -1;
+    for (std::size_t i = 0; i < cpu.pixels().size(); ++i) {
+        if (std::abs(cpu.pixels()[i] - gpu.pixels()[i]) <= CHANNEL_TOLERANCE)
+            continue;
+        int pixel = static_cast<int>(i / 4);
+        int x = pixel % cpu.width(), y = pixel / cpu.width();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
 }
 
 }  // namespace
@@ -64,18 +104,23 @@
                     "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
         std::string trace = ReadText(dir / "trace.txt");
         ASSERT_EQ(run.exitCode, 0) << row.name << "\n" << run.output << trace;
-        Engine::Bitmap gpu = Engine::Bitmap::ReadPng((dir / "gpu.png").string());
-        Engine::Bitmap cpu = Engine::Bitmap::ReadPng((dir / "cpu.png").string());
+        Engine::Bitmap gpu, cpu;
+        ASSERT_TRUE(ReadPicture(dir / "gpu.png", gpu)) << row.name << "\n" << run.output << trace;
+        ASSERT_TRUE(ReadPicture(dir / "cpu.png", cpu)) << row.name << "\n" << run.output << trace;
         auto difference = Engine::Bitmap::Compare(cpu, gpu, CHANNEL_TOLERANCE);
-        ASSERT_TRUE(difference.sameSize) << row.name;
+        ASSERT_TRUE(difference.sameSize)
+            << row.name << ": the rasteriser's picture is " << cpu.width() << "x" << cpu.height()
+            << ", the GPU renderer's is " << gpu.width() << "x" << gpu.height();
         double share = static_cast<double>(difference.pixelsOverTolerance) /
                        (static_cast<double>(gpu.width()) * gpu.height());
         EXPECT_LE(share, DIFFERING_SHARE) << row.name << ": " << difference.pixelsOverTolerance
                                           << " pixels differ, the largest channel difference is "
-                                          << difference.maxChannelDifference;
-        int calls = DrawCalls(trace);
-        EXPECT_GE(calls, 1) << row.name << "\n" << trace;
-        EXPECT_LE(calls, 20) << row.name;
+                                          << difference.maxChannelDifference
+                                          << ", they lie within " << WhereTheyDiffer(cpu, gpu);
+        std::string problem;
+        int calls = DrawCalls(trace, problem);
+        EXPECT_GE(calls, 1) << row.name << ": " << problem << "\n" << trace;
+        EXPECT_LE(calls, 20) << row.name << "\n" << trace;
         std::printf("%s: %lld pixels over %d, largest difference %d, %d draw calls\n", row.name,
                     static_cast<long long>(difference.pixelsOverTolerance), CHANNEL_TOLERANCE,
                     difference.maxChannelDifference, calls);
